When the output block of a spikesum step cannot grow, the step ends its spike list early and also stops taking the frame's remaining input spikes. The caller gets a well-formed list and carries on, but the next frame starts from conductances and a last output spike that belong to the middle of the frame before. Let a shortened list cost only the output spikes that did not fit: the neuron should still take the rest of the frame's input, so later frames come out as if memory had sufficed. The shortened list itself, and a step that gets no block, should stay as they are.

The output of a step is a block that starts with a capacity of 400 and grows whenever an append makes the count reach that capacity. When the growth fails, block_append returns false, and the block then has room for the terminator only. Today handle_spike passes that result on through grown, and merge returns as soon as it sees false. The list ends there, which is right. The simulation of the frame ends there too, and that is the problem.

The two outcomes are tied together only because one bool serves both. The caller is not told about the shortened list: it receives a valid block and a count, and it goes on to the next frame. The step contract says that the model's state carries over to the next call, so whatever merge leaves in the state is what the next frame builds on. After an early return, that state stands at the last listed output spike and not at the end of the input.

Take one channel whose magnitude is above the threshold, a dead_time of 0.005 s and a frame_duration of 5 s. The frame holds 500 input spikes, 0.01 s apart, from 0.009 to 4.999, and each of them fires. Suppose that the first growth fails. The 400th output spike, at 3.999, is written, block_append returns false, and merge returns with last_spike_time at 3.999. At the start of the next frame step subtracts 5, which gives -1.001. An input spike at 0.002 is then 1.003 s away from the last output spike, so it is outside the dead time and fires.

With the new behaviour, the list of that first frame is the same: 400 spike times and a terminator. The remaining 100 input spikes are still handled, so last_spike_time ends at 4.999 and becomes -0.001 in the next frame. The input spike at 0.002 is then 0.003 s after the last output spike, inside the dead time of 0.005 s, and it is dropped. That is also what the neuron does when memory suffices.

The conductances suffer in the same way. Say the threshold is 1.0, channel 0 has magnitude 1.0, channel 1 has magnitude 0.4, and both time constants are Inf, so nothing decays. Channel 0 produces the 400th output spike, the growth fails, and two spikes of channel 1 follow after the dead time. Today they are never seen, the next frame starts with conductance 0, and one more spike of channel 1 reaches only 0.4. When they are taken, the next frame starts with 0.8, and the same spike brings the total to about 1.2, which fires.

So I separate the list from the neuron. A small SpikeList holds the SpikeBlock and a flag, full, that is set when an append reports a failed growth. A helper, list_spike, appends an output spike while the list is open and does nothing once it is full. handle_spike then has no result to give: it updates last_spike_time and clears the conductances after every output spike, listed or not. merge loses its early return and runs until all slots are used up.

The flag is necessary, because merge may now reach further output spikes after the failure. The one place left in the block belongs to the terminator, so a second append after a failed one would use it up and leave block_end nowhere to write. With the flag, block_append is never called again in that step, and block_end finds the free place that it relies on.

I could derive the same fact from the block, since its count equals its capacity after an append only when the growth failed. That would make this code depend on how the block does its bookkeeping, whereas the bool that block_append returns is its stated answer. I also decide against trying the growth again at later output spikes. Even if it succeeded, the list would then have a hole in the middle, and a reader could not distinguish that from a silent stretch. A list that is complete up to its end is easier to trust.

A block that cannot be made at all is a different case, and I leave it as it is. step stores null, returns 0 and returns before last_event_time and last_spike_time are shifted. The caller turns this into an out-of-memory error, and the contract promises that the instance is as it was. Running the frame anyway would move the clock for a frame that the caller was told had failed. I state this in a comment in step, because the two failures now differ on purpose and the difference should not look like an oversight.

Frames whose block grows normally are unaffected. full stays false, each output spike is appended at the same point as before, and the updates after it are the same. The cost is one test per output spike. A frame with a shortened list takes longer than it does today, because its remaining input is now handled, but no longer than the same frame takes when memory suffices. No allocation is attempted after the failed one.

The comments need to follow the behaviour. The one above handle_spike says that the frame's list must end there, which describes a return value that goes away, so it now says what happens to the output spike. The comment above merge and the one at the head of the file should both mention that a full list does not stop the merge, since the next maintainer might otherwise restore the early return as an optimisation.

A test should make the first growth fail and compare the instance with a twin that has enough memory. The shortened list must hold the first 400 spike times of the twin's list, followed by a terminator, so the returned count is probably 401, given that block_end seems to count what it writes. The next frame must then give identical lists from both instances. The input should include one case that depends on the dead time and one that depends on conductance left over from the end of the first frame. A third case should make the first allocation fail and check that repeating the same frame gives the twin's list.

@@ -1,5 +1,7 @@
 // One frame of the shot-noise neuron: order the N input trains by their
-// first spike, then merge them in time order, handling each input spike.
+// first spike, then merge them in time order, handling each input spike. An
+// output list that cannot grow ends early; the neuron takes the rest of the
+// frame's input all the same, so that the next frame starts from a true state.
 #include <cmath>
 
 #include "models/model_table.h"
@@ -68,28 +70,46 @@
     return !(state.threshold > total);
 }
 
-// Handles one input spike. False when the output could not grow and the
-// frame's list must end here.
-bool handle_spike(ShotNoiseState& state, double t, int32_t channel, SpikeBlock& block)
+// The frame's output spikes: the block that goes to the caller, and whether
+// its list has ended early. A full list has room for its terminator only.
+struct SpikeList {
+    SpikeBlock block;
+    bool full = false;  // an append could not grow the block
+};
+
+// Lists one output spike, or drops it when the list is full. Growth is not
+// tried again: a list that went on later would have a hole in its middle.
+void list_spike(SpikeList& list, double t)
+{
+    if (list.full) {
+        return;
+    }
+    list.full = !block_append(list.block, t);
+}
+
+// Handles one input spike. An output spike resets the neuron whether or not
+// the list still has room for it.
+void handle_spike(ShotNoiseState& state, double t, int32_t channel, SpikeList& list)
 {
     if (state.dead_time > t - state.last_spike_time) {
-        return true;
+        return;
     }
     if (!integrate(state, t, channel)) {
-        return true;
+        return;
     }
-    const bool grown = block_append(block, t);
+    list_spike(list, t);
     state.last_spike_time = t;
     for (int32_t m = 0; m < state.num_channels; ++m) {
         state.channels[m].conductance = 0.0;
     }
-    return grown;
 }
 
 // Takes the spikes in time order. A slot whose train is used up stays where
 // it is and is passed over; an advanced train is re-inserted above its slot,
-// ahead of the trains already waiting at the same time.
-void merge(ShotNoiseState& state, SpikeBlock& block)
+// ahead of the trains already waiting at the same time. A full list does not
+// stop the merge: the conductances and the dead time that the next frame
+// starts from depend on every spike of this one.
+void merge(ShotNoiseState& state, SpikeList& list)
 {
     int32_t k = 0;
     while (k < state.num_channels) {
@@ -98,9 +118,7 @@
             ++k;
             continue;
         }
-        if (!handle_spike(state, t, state.cursor_channel[k], block)) {
-            return;
-        }
+        handle_spike(state, t, state.cursor_channel[k], list);
         const double* advanced = state.cursors[k] + 1;
         insert_from(state, k + 1, advanced, state.cursor_channel[k], *advanced);
     }
@@ -111,8 +129,10 @@
 int32_t step(void* instance, double** in, double** out)
 {
     auto& state = *static_cast<ShotNoiseState*>(instance);
-    SpikeBlock block;
-    if (!block_start(block)) {
+    SpikeList list;
+    // Without any block the caller reports the failure, and the neuron stays
+    // as it was, its clock included: the same frame may be given again.
+    if (!block_start(list.block)) {
         *out = nullptr;
         return 0;
     }
@@ -122,11 +142,11 @@
         state.last_event_time -= state.frame_duration;
         state.last_spike_time -= state.frame_duration;
         order_trains(state, *in);
-        merge(state, block);
+        merge(state, list);
     }
-    *out = block.values;
-    block_end(block);
-    return block.count;
+    *out = list.block.values;
+    block_end(list.block);
+    return list.block.count;
 }
 
 }  // namespace spikesum
